The ship configuration picture test parks a single ship, and that ship belongs to the own player. A screen that gave a card to any parked ship, whoever owned it, would therefore still pass. Please cover which ships get a card. Another player's ship must get none, whether it is parked alone or beside an own ship, and it must leave the picture of the own ship's card unchanged. Two own ships must get two cards. The present picture check has to stay as strict as it is, against the same reference image.

The fixture comment describes a world behind one card: a universe with one ship class, a session whose own player is Vela, and a scene. The only test creates one `UShip` with the key "Kestrel", links its `TShip` to `Session->Block.Slots[0]`, opens the screen and asserts that `mCards->Count()` is 1. Then it compares the drawn card with `ship_config_card.png`. That pins down how a card looks, but says almost nothing about which ships receive one.

The rule itself is already written in `SetUp`. The comment above `Session->Own.PlayerId` says that with `PlayerFromShipConfig` at 0 the screen shows the own player's ships, and that a mismatch would leave it without a card. The test relies on this rule without checking it, because no parked ship ever belongs to anybody else.

A concrete case shows the gap. Suppose the screen made a card for every entry of `ParkedShips` and ignored `NetPlayer`. With the present scene it would find the Kestrel, make one card, and satisfy both the count of 1 and the picture. The owner would have played no part, and the test could not tell.

With a second ship in the scene the same fault becomes visible. If an Osprey linked to slot 1 is parked ahead of the Kestrel linked to slot 0, a screen that ignores owners reports 2 cards where 1 is expected. A screen that follows the rule reports 1, and its picture still matches the reference.

So the session needs a second player. I fill slot 1 in `SetUp` with the identifier 0x202, the name Lyra and the state `SlotConnected`. I put her on team 1, the same team as slot 0, on purpose: a screen that selected ships by team instead of by player would then give her ship a card too, and the new counts would catch it. A player on another team would leave that confusion undetected.

This also means that the existing picture case runs with two connected players. I expect no effect on the picture, since the comment at `NetPlayer` says the card takes its owner and name through that pointer, and the Kestrel's pointer still leads to slot 0. The unchanged reference image guards this.

The new cases need the same textures, ship set-up and screen construction as the existing one. Copying that sequence three times would bury the one line that differs in each case. The existing body already falls into four stages: loading pictures, parking a ship, opening the screen, and isolating and comparing the card. I make each stage a member of the fixture, defined at the place where its code stands now, so most statements keep their position and indentation.

`AddShip` takes the key, the hull damage and the slot index, since these are the values that vary. The class number stays at 1, because the fixture has only one ship class. The general comment that `HullDamage` counts the hull lost stays beside the assignment, while the arithmetic of 250 out of 1000 moves to the case that passes 250. The remark about the name Vela becomes one about the player's name, since the slot is now a parameter.

`SetShipClass` is checked with `ASSERT_TRUE`, which leaves only the function it stands in. Once that function is a helper, a failure would no longer stop the test by itself. I therefore wrap every call of `AddShip` in `ASSERT_NO_FATAL_FAILURE`, so that a refused class still ends the case before the screen opens. Turning the check into an `EXPECT` would be simpler, but it would weaken what is there.

Object lifetime needs some care. Today the queue is a local variable declared before the screen, so it outlives the screen. `OpenScreen` returns the screen, so a queue local to that function would be destroyed while the screen still holds its address. I keep the queue in the fixture as a `unique_ptr`, create it just before the screen, and release it at the start of `TearDown`. A plain member would be constructed before `SetUp` has run, which is earlier than today, and I prefer to keep the timing as it is.

The screen also has to go before the scene, because closing it resets the scene's render target flag. The present test calls `screen.reset()` for that. In the new cases the screen is a local `unique_ptr`, so it is destroyed when the test body ends, before `TearDown` starts, and that also holds when an assertion returns early. The explicit reset is then redundant, but its reason is worth keeping, so I state it where `OpenScreen` is declared. The comment in `TearDown` about the scene's single ship also has to speak of several ships.

For the mixed scene I reuse the existing reference image instead of adding one. The wanted result is that the other player's ship changes nothing, and comparing with the very same picture says exactly that. The Osprey is undamaged and carries another name, so if her card took the place of the Kestrel's, the count would still be 1 but the name and the hull condition would differ from the reference.

The two remaining cases check counts only. Lyra's ship alone must give 0 cards, which covers a screen that falls back to some ship when the own player has none. Two own ships with Lyra's parked between them must give 2. That catches a screen that stops at the first own ship or at the first foreign one, and also one that shows everything, which would give 3. I do not draw these two, since there is no reference for an empty column or for a column of two cards.

One assumption remains: `AddShip` passes index 0 to `SetParent` for every ship, as the present code does for its one ship. With several ships under the same universe this probably means that the universe places each of them itself, but it should be confirmed when the new cases first run. None of them depends on the index a ship ends up with.

@@ -1,6 +1,7 @@
 // The ship configuration screen's unit card as the data set draws it, over a gradient: the ship's
 // icon, name and hull condition, and the owning player's name where the fleet screen shows the
-// captain (no resource points, no crew level; the data set has no player portraits).
+// captain (no resource points, no crew level; the data set has no player portraits). Also which of
+// the parked ships get a card: the own player's and no one else's.
 #include <cstring>
 #include <memory>
 
@@ -33,8 +34,8 @@
     int GetModifiers() override { return 0; }
 };
 
-// Holds the world behind one card: a universe with one ship class, a session whose own player is
-// Vela, and a scene reached through the NetFlow hook.
+// Holds the world behind the cards: a universe with one ship class, a session of two players, Vela
+// (the own player, slot 0) and Lyra (slot 1), and a scene reached through the NetFlow hook.
 class ShipConfigPicture : public GuiDrawTest {
 protected:
     void SetUp() override
@@ -56,6 +57,12 @@
         slot.State = SlotConnected;
         slot.Team = 1;
         Session->Block.Game.Teams[1].Number = 1;
+        // On the own player's team, so that a choice of ships by team would show as a wrong card.
+        PlayerSlot& other = Session->Block.Slots[1];
+        other.PlayerId = 0x202;
+        std::strcpy(other.Name, "Lyra");
+        other.State = SlotConnected;
+        other.Team = 1;
         // Same identifier as slot 0. With PlayerFromShipConfig at 0 the screen shows the own
         // player's ships, so a mismatch would leave it without a card.
         Session->Own.PlayerId = 0x101;
@@ -66,7 +73,9 @@
     }
     void TearDown() override
     {
-        // The scene goes first: its ship points into both the session's slot and the universe.
+        // The test's screen is gone by now, so nothing uses the queue any more.
+        Queue.reset();
+        // The scene goes before the session and the universe: its ships point into both.
         // NetGame is cleared before the session is destroyed, so it never dangles.
         Scene.reset();
         NetFlow = NetFlowHooks{};
@@ -78,12 +87,24 @@
         GuiDrawTest::TearDown();
     }
 
+    // Loads the card's textures, the font and the GUI's resources.
+    void LoadPictures();
+    // Parks a ship of class 1 in the scene for the player of the session's slot.
+    void AddShip(const char* key, float hullDamage, int slotIndex);
+    // The activated screen over the parked ships. A test keeps it in a local variable: closing the
+    // screen resets the scene's render target flag, so it must happen while the scene still exists,
+    // before TearDown.
+    std::unique_ptr<GSMP_ShipConfig> OpenScreen();
+    // Draws the card column alone and compares it with the picture of the Kestrel's card.
+    void ExpectCardPicture(GSMP_ShipConfig* screen);
+
+    std::unique_ptr<ShipConfigPictureQueue> Queue;  // made by OpenScreen, outlives the screen
     std::unique_ptr<Universe> U;
     std::unique_ptr<GServer> Session;
     std::unique_ptr<TScene> Scene;
 };
 
-TEST_F(ShipConfigPicture, TheUnitCardShowsTheShipAndItsPlayer)
+void ShipConfigPicture::LoadPictures()
 {
     for (const char* name :
          {"UCLeft", "UCTile", "UCRight", "UCLeft_Sel", "UCTile_Sel", "UCRight_Sel", "ShipIcons\\class_lancer"})
@@ -92,33 +113,43 @@
         DataSetTexture(std::string("Gui\\") + name);
     PutGuiFont();
     GuiLoadResources();
-
+}
+
+void ShipConfigPicture::AddShip(const char* key, float hullDamage, int slotIndex)
+{
     auto* ship = new UShip();
     ship->InitKind();
-    ship->SetKey("Kestrel");
+    ship->SetKey(key);
     ASSERT_TRUE(ship->SetShipClass(1));
     ship->SetParent(U.get(), 0);
-    // Counts the hull lost, not the hull left: 250 of HPmax 1000 leaves 750, three quarters.
-    ship->HullDamage = 250.0f;
+    // Counts the hull lost, not the hull left.
+    ship->HullDamage = hullDamage;
     auto* t = new TShip();
     t->UShipPtr = ship;
     t->Scene = Scene.get();
     // Points into the session's slot array rather than at a copy. The card gets both its owner and
-    // the name Vela through it.
-    t->NetPlayer = static_cast<GPlayerRecord*>(&Session->Block.Slots[0]);
+    // the player's name through it.
+    t->NetPlayer = static_cast<GPlayerRecord*>(&Session->Block.Slots[slotIndex]);
     Scene->ParkedShips.Append(t);
-
-    ShipConfigPictureQueue queue;
+}
+
+std::unique_ptr<GSMP_ShipConfig> ShipConfigPicture::OpenScreen()
+{
+    Queue = std::make_unique<ShipConfigPictureQueue>();
     // The screen lays itself out from the device size while it is constructed; at height 768 the
     // card column ends at 768 - 196 = 572. The real size is restored before anything is drawn.
     const int width = DS->Width, height = DS->Height;
     DS->Width = 1024;
     DS->Height = 768;
-    auto screen = std::make_unique<GSMP_ShipConfig>(&queue);
+    auto screen = std::make_unique<GSMP_ShipConfig>(Queue.get());
     DS->Width = width;
     DS->Height = height;
     screen->Activate(false);
-    ASSERT_EQ(screen->mCards->Count(), 1);
+    return screen;
+}
+
+void ShipConfigPicture::ExpectCardPicture(GSMP_ShipConfig* screen)
+{
     for (GuiWidget* w : {static_cast<GuiWidget*>(screen->mDisplay), static_cast<GuiWidget*>(screen->mSlots),
                          static_cast<GuiWidget*>(screen->mBack), static_cast<GuiWidget*>(screen->mCards->mBar)})
         w->Close(false);
@@ -137,9 +168,46 @@
     DrawScreenOver(0xFF102030, 0xFF806040);
     // An empty result means a match; any other text is printed by the failed expectation.
     EXPECT_EQ(CompareScreen("tests/screens/multiplayer/reference/ship_config_card.png", 24), "");
-    // Closing the screen resets the scene's render target flag, so it must happen while the scene
-    // still exists, before TearDown.
-    screen.reset();
+}
+
+TEST_F(ShipConfigPicture, TheUnitCardShowsTheShipAndItsPlayer)
+{
+    LoadPictures();
+    // 250 of HPmax 1000 lost leaves 750, three quarters.
+    ASSERT_NO_FATAL_FAILURE(AddShip("Kestrel", 250.0f, 0));
+    auto screen = OpenScreen();
+    ASSERT_EQ(screen->mCards->Count(), 1);
+    ExpectCardPicture(screen.get());
+}
+
+TEST_F(ShipConfigPicture, AnotherPlayersShipLeavesTheOwnCardUnchanged)
+{
+    LoadPictures();
+    // Parked first and undamaged: her card in place of the Kestrel's would change the picture.
+    ASSERT_NO_FATAL_FAILURE(AddShip("Osprey", 0.0f, 1));
+    ASSERT_NO_FATAL_FAILURE(AddShip("Kestrel", 250.0f, 0));
+    auto screen = OpenScreen();
+    ASSERT_EQ(screen->mCards->Count(), 1);
+    ExpectCardPicture(screen.get());
+}
+
+TEST_F(ShipConfigPicture, AnotherPlayersShipAloneGetsNoCard)
+{
+    LoadPictures();
+    ASSERT_NO_FATAL_FAILURE(AddShip("Osprey", 0.0f, 1));
+    auto screen = OpenScreen();
+    EXPECT_EQ(screen->mCards->Count(), 0);
+}
+
+TEST_F(ShipConfigPicture, EachOwnShipGetsACard)
+{
+    LoadPictures();
+    // The other player's ship stands between the two, so the search must go on past it.
+    ASSERT_NO_FATAL_FAILURE(AddShip("Kestrel", 250.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(AddShip("Osprey", 0.0f, 1));
+    ASSERT_NO_FATAL_FAILURE(AddShip("Merlin", 0.0f, 0));
+    auto screen = OpenScreen();
+    EXPECT_EQ(screen->mCards->Count(), 2);
 }
 
 }  // namespace
